The console test for the UTF-8 status text accepts that text wherever it stands on the screen, so a copy left by an earlier run in the same command prompt satisfies it before the tool has written anything. The check should count only text that appears after the test begins, so that repeated runs prove something. Losing the prompt's earlier screen contents is acceptable.

TheToolsConsoleTextIsUtf8 starts the tool and then waits until `Screen()` contains the status text. `Screen()` returns everything on the console's screen, and nothing in the test separates what this tool wrote from what was there before. The console belongs to the command prompt and not to the test, so its contents can outlive a run. The search therefore answers whether the text is on the screen, while the test wants to know whether this tool just put it there.

Take a second run in the same prompt, with the phrase 正在获取版本信息 still on the screen from the first. Under the present lines the first look at `Screen()` already finds it, so the wait is satisfied although the new tool may have written nothing. A tool that now garbled its text would still pass that check. The early success can also do harm in the other direction: the next line expects `GetConsoleOutputCP()` to be `CP_UTF8`, but the test has just set 437, and the tool may not have changed it yet. With the screen blanked first, the same second run starts without the phrase, and the wait lasts until the tool writes it. On a console that never held the phrase, both versions wait for the tool in the same way.

I considered remembering the cursor position and searching only below it, but a screen that scrolls moves older text and makes the remembered position wrong. Counting occurrences before and after has the same weakness, because an old copy can scroll away while the new one arrives. A separate screen buffer would preserve the user's contents, but it would also change which console handle the tool has to receive, and that is more machinery than this check needs. Blanking the buffer is simple, and its price is that earlier output in the prompt is lost. For that reason I do it in this one test, which searches the screen, and not in the fixture.

The blanking has to cover the whole buffer, `dwSize.X` times `dwSize.Y` cells, because old text may stand anywhere in it. For an 80 by 25 buffer that is 2000 cells. I also move the cursor to the top, so that the tool writes from the start of the empty screen. Both `Screen()` and the new helper need the same `CONOUT$` handle, so the opening call moves into one small function with the same access and sharing flags. `Screen()` keeps its own check for `INVALID_HANDLE_VALUE`.

The test should stop if blanking fails, since its later search would then mean little. It should also assert that the phrase is absent before the tool starts, which pins the precondition directly and does not rely on the return value alone. For that, `fetching` has to be declared ahead of the tool. The existing expectations on the text and the code page stay as they are.

@@ -36,10 +36,32 @@
     return wide;
 }
 
+// The console's active screen; the caller closes it.
+HANDLE OpenScreen() {
+    return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+}
+
+// Blanks the console's screen and puts the cursor at its top, so that text
+// found there later was also written later.
+bool ClearScreen() {
+    const HANDLE console = OpenScreen();
+    if (console == INVALID_HANDLE_VALUE) return false;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    bool cleared = false;
+    if (::GetConsoleScreenBufferInfo(console, &info)) {
+        const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+        DWORD filled = 0;
+        cleared = ::FillConsoleOutputCharacterW(console, L' ', cells, COORD{0, 0}, &filled) &&
+                  ::SetConsoleCursorPosition(console, COORD{0, 0});
+    }
+    ::CloseHandle(console);
+    return cleared;
+}
+
 // Everything on the console's screen.
 std::wstring Screen() {
-    const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE console = OpenScreen();
     if (console == INVALID_HANDLE_VALUE) return {};
     CONSOLE_SCREEN_BUFFER_INFO info{};
     std::wstring screen;
@@ -131,10 +153,13 @@
 // The console's code page is UTF-8 once the tool runs: the status text it
 // writes to the console reads back as the same Chinese characters.
 TEST_F(CliConsoleTest, TheToolsConsoleTextIsUtf8) {
+    const std::wstring fetching = L"\u6b63\u5728\u83b7\u53d6\u7248\u672c\u4fe1\u606f";  // 正在获取版本信息
+    // An earlier run in the same command prompt may have left the text there.
+    ASSERT_TRUE(ClearScreen());
+    ASSERT_EQ(Screen().find(fetching), std::wstring::npos) << "the status text is there before the tool runs";
     ASSERT_TRUE(::SetConsoleOutputCP(437));  // the tool has to set UTF-8 itself
     CTool tool("--server " + Server() + " versions", dir_.path() / "versions.txt");
     ASSERT_TRUE(tool.Started());
-    const std::wstring fetching = L"\u6b63\u5728\u83b7\u53d6\u7248\u672c\u4fe1\u606f";  // 正在获取版本信息
     EXPECT_TRUE(WaitFor([&] { return Screen().find(fetching) != std::wstring::npos; }, 30s))
         << "the status text is not on the screen as itself";
     EXPECT_EQ(::GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
